The exposure slider moves by one for each change, whatever the document camera can actually be set to. If the camera's exposure step is larger than one, the slider can show a value the camera never takes. At the end of the camera's range, one more move asks for a value outside it, which is how automatic exposure is selected. The slider should follow the camera's own steps and stop at the ends of its range. Leaving automatic exposure should settle on such a step too. Cameras with a step of one should behave as now within their range.

OnHScroll asks the document camera for its exposure range and then uses nothing of the answer. The five values go into locals, the returned HRESULT is dropped, and exposureValue changes by 1 or -1 towards the thumb. The new number goes to the slider, to the camera and to settings.Exposure. This is right only for a camera whose step is one, and only while the value stays inside the camera's range.

The camera layer explains why this matters. The rule documented for setting a camera control is that a value inside the range is snapped to a step, and a value outside it selects the default with automatic control. SetCameraControl never writes the snapped value back, so the window cannot learn from that call what was really set. The controller behind docCamera probably passes the value straight to its source, so the rule should apply to the slider as well.

Take a camera with a range of -12 to -2 and a step of 2, with exposureValue at -6 and the thumb moved to -5. Today -5 goes to the camera, the slider and the settings, although the camera can only be at -6 or -4. With the new behaviour the next step up from -6 is -4, so the slider, the camera and the settings all hold -4. Moving the thumb down to -7 from -6 gives -8 in the same way.

The end of the range is worse. With the same camera at -2 and the thumb moved to -1, today's code sends -1. That is exactly max + 1, the value the automatic exposure box sends on purpose, yet nothing in OnHScroll touches that box or settings.AutoExposure. With the new behaviour there is no step above -2, so the thumb goes back to -2 and neither the camera nor the settings change.

I want a move to take one camera step even when the thumb has travelled less than a step. The alternative is to wait until the thumb is a whole step away, but the thumb is put back after each notification. A single arrow key press that moves it by one would then never reach the camera on a step of 2. One step per notification also keeps the present feel of the control, where a long drag does not jump straight to the thumb.

The arithmetic belongs in small file-local helpers next to the constants. One reads the range, one finds the next step in a direction, and one finds the nearest step. The slider and the automatic exposure handler both need the range, and no class declaration has to change. Letting Qt's slider handle the steps through its single step would not be enough, because a drag can still land between two steps.

The current value can itself lie between steps, for example after the camera's property page has changed it. The helper then goes to the first step in the direction of the move: from -5 on the camera above, up gives -4 and down gives -6. A maximum that is not on a step is covered too. With a range of -12 to -1 and a step of 2, the last usable value is -2, and a further move up stays there.

Some answers from the camera cannot be used: a failed call, an empty range, or a range that does not contain the current value. In those cases I keep the present movement by one instead of freezing the slider or jumping to a limit. Jumping into the range would make a large change of exposure out of a small movement. A reported step below one counts as one, so such a camera still gets its end stops.

Leaving automatic exposure has the same mismatch. The value the camera reports is stored, shown and sent back as it is. If automatic control has reached -5 on the camera above, the camera snaps it while the slider stays on -5. Rounding the reported value to the nearest step before it is stored means the settings, the slider and the camera agree, here on -4, because an exact tie goes upwards. A value outside the range passes through unchanged, as it does today.

After the property page, the controls should keep showing exactly what the camera reports. Nothing is sent to the camera at that point, so rounding there would make the slider disagree with the device. It is enough that the next move of the slider starts from that value and lands on a step, and a short comment there explains why the value is left alone.

For a camera with a step of one, nothing changes inside the range. From -6 with the thumb at -3, the next value is -5 as before, and rounding a whole number to a step of one returns the same number. The order of calls in OnHScroll also stays: the range is read first, then the thumb moves with its signals blocked, then the camera is set. The blocked signals still matter, because valueChanged leads straight back to OnHScroll.

Tests should pin a step of 2 in both directions, a start between two steps, both ends of the range with no value sent to the camera, and a failed range call that still moves by one. Another case should leave automatic exposure at -5 and expect -4 in the slider, the settings and the camera. It still has to be checked that the slider's own range is no narrower than the camera's. A step can now carry the value past the thumb, and Qt would cut such a value to the slider's limits.

@@ -1,6 +1,7 @@
 // The right panel's camera controls: rotation, exposure, focus, the camera's
 // own controls, colour mode and trim mode. Each acts on the camera the
 // display mode puts in front and does nothing when that camera is absent.
+// The exposure moves along the steps the camera itself offers.
 // What drives a camera waits while a still is being taken (WhenNoStill).
 #include <QSignalBlocker>
 #include <QSlider>
@@ -18,6 +19,50 @@
 constexpr long kFocusAutoAbove = 10;
 constexpr float kDocumentTrimThreshold = 0.01f;
 constexpr float kPictureTrimThreshold = 0.03f;
+
+// The exposures a camera can be set to: min, then every step up to max.
+struct ExposureSteps {
+    long min = 0;
+    long max = 0;
+    long step = 1;
+    bool known = false; // false when the camera gave no usable range
+
+    bool Covers(long value) const { return known && value >= min && value <= max; }
+};
+
+ExposureSteps StepsOf(ICameraController& camera)
+{
+    ExposureSteps steps;
+    long def = 0, flags = 0;
+    const HRESULT hr = camera.GetCameraControlRange(CameraControl_Exposure, &steps.min, &steps.max, &steps.step,
+                                                    &def, &flags);
+    steps.known = SUCCEEDED(hr) && steps.min < steps.max;
+    if (steps.step < 1)
+        steps.step = 1;
+    return steps;
+}
+
+// The first step above or below value, or value itself when the range ends there. A value the
+// steps do not cover moves by one.
+long NextExposure(const ExposureSteps& steps, long value, bool up)
+{
+    if (!steps.Covers(value))
+        return up ? value + 1 : value - 1;
+    const long offset = value - steps.min;
+    const long index = up ? offset / steps.step + 1 : (offset + steps.step - 1) / steps.step - 1;
+    const long next = steps.min + index * steps.step;
+    return steps.Covers(next) ? next : value;
+}
+
+// The step nearest to value; a value the steps do not cover stays as it is.
+long NearestExposure(const ExposureSteps& steps, long value)
+{
+    if (!steps.Covers(value))
+        return value;
+    const long index = (value - steps.min + steps.step / 2) / steps.step;
+    const long nearest = steps.min + index * steps.step;
+    return nearest <= steps.max ? nearest : nearest - steps.step;
+}
 
 } // namespace
 
@@ -95,22 +140,24 @@
         return;
     if (!docCamera)
         return;
-    if (exposureSlider->value() == exposureValue)
-        return;
-    long min = 0, max = 0, step = 0, def = 0, flags = 0;
-    docCamera->GetCameraControlRange(CameraControl_Exposure, &min, &max, &step, &def, &flags);
-    // One step towards the thumb per notification; the thumb comes back to it.
     const int position = exposureSlider->value();
-    if (position != exposureValue) {
-        // With exposureValue at -6 and the thumb at -3, the camera and the slider both go to -5.
-        exposureValue += position > exposureValue ? 1 : -1;
-        {
-            // Moving the thumb back must not raise another change notification.
-            const QSignalBlocker quiet(exposureSlider);
-            exposureSlider->setValue(exposureValue);
-        }
-        docCamera->SetCameraControl(CameraControl_Exposure, exposureValue);
-    }
+    if (position == exposureValue)
+        return;
+    // One camera step towards the thumb per notification; the thumb comes back to it. With
+    // exposureValue at -6 and the thumb at -3, the camera and the slider both go to -5 when the
+    // camera's step is 1, and to -4 when it is 2 and -6 is one of its steps.
+    const int next = static_cast<int>(NextExposure(StepsOf(*docCamera), exposureValue, position > exposureValue));
+    {
+        // Moving the thumb back must not raise another change notification.
+        const QSignalBlocker quiet(exposureSlider);
+        exposureSlider->setValue(next);
+    }
+    // At the end of the range the camera is left alone: a value outside would select automatic
+    // exposure.
+    if (next == exposureValue)
+        return;
+    exposureValue = next;
+    docCamera->SetCameraControl(CameraControl_Exposure, exposureValue);
     settings.Exposure = exposureValue;
     UpdateData(false);
 }
@@ -130,12 +177,13 @@
             docCamera->SetCameraControl(CameraControl_Exposure, max + 1);
         return;
     }
-    // Leaving automatic takes over the exposure the camera reports at that moment: it goes to the
-    // settings, the slider and exposureValue and is sent back as a fixed value, so the picture
-    // starts from what automatic had reached.
+    // Leaving automatic takes over the exposure the camera reports at that moment, moved to the
+    // camera's nearest step: it goes to the settings, the slider and exposureValue and is sent back
+    // as a fixed value, so the picture starts from about what automatic had reached.
     settings.AutoExposure = false;
     long value = 0, flags = 0;
     docCamera->GetCameraControl(CameraControl_Exposure, &value, &flags);
+    value = NearestExposure(StepsOf(*docCamera), value);
     settings.Exposure = static_cast<int>(value);
     {
         const QSignalBlocker quiet(exposureSlider);
@@ -213,7 +261,8 @@
     // docCamera alone, so getting this far means it was present.
     if (!document)
         return;
-    // The page may have changed the exposure: the controls follow the camera.
+    // The page may have changed the exposure: the controls follow the camera. A value between two
+    // of its steps is kept as reported, since nothing is sent; the slider's next move finds a step.
     long value = 0, flags = 0;
     if (FAILED(docCamera->GetCameraControl(CameraControl_Exposure, &value, &flags)))
         return;
